The command line tests handle a wrong answer badly. Where `argumentsOfEntry` refuses a line that several checks expect it to accept, those checks read a value that isn't there, which is undefined behaviour and can bring down the whole test process. The `programNamed` checks only say that something failed: a wrong path, a failed `chdir` and a crashed child all look the same. Please make a wrong answer an ordinary failure in both places, and have the `programNamed` checks say what was found instead. What passes today must still pass.

Two groups of checks here only work properly while the code under test is right. The first uses `argumentsOfEntry`, which returns a `std::optional` that is empty when a line is refused. The second uses `programNamed`, which runs in a child process, so that the parent only learns an exit status. Neither weakness affects a passing run, but a test is most useful at the moment it fails.

In `HostileDocumentsAreOneArgument` and `NamesAndIconsAreNoCodes`, each `EXPECT_THAT` applies `*` directly to the returned optional. If the optional is empty, that is undefined behaviour: the matcher walks a vector that was never constructed. With a checking standard library the process aborts; without one it may read garbage or crash. Either way the failure isn't reliably reported, and the remaining tests in the same process may never run.

Take the document `/d/-rf` with the line `run -- %f`. When all is well, the result holds `run`, `--` and `/d/-rf`, and the check passes. Suppose a regression made the parser refuse the line. Under the present lines, `*` is then applied to an empty optional before gmock has anything valid to compare. With the `Optional` matcher around `ElementsAre`, gmock receives the optional itself, finds it empty, and records a normal mismatch. The loop then goes on to the next document.

I considered an `ASSERT_TRUE` on `has_value()` before each comparison, but that needs a named variable per check, and it leaves the test function at the first refused document, hiding whether the others are refused too. Calling `value()` would replace the undefined behaviour with an exception, yet it would also end the test early and would not show which arguments were expected. `Optional` comes from gmock, which the file already uses for `ElementsAre`, and it keeps each check a single expression with the same strictness about count, order and content.

The helper `isFoundAs` has a different problem. Its child returns 0 only if `chdir` works and `programNamed` gives the expected text, and 1 otherwise. The parent then reduces the status to a `bool`, so an exception inside the child, which `startChild` turns into 254, and a killed child, which `waitForChild` reports as -1, also become plain `false`. The result of `setenv` is ignored altogether, so a failure there would let the lookup run against the inherited PATH.

I want `isFoundAs` to return a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing calls need no change, and it can carry a message. Take the call with name `run`, PATH `/bin:` and expected result `./run`, and suppose `programNamed` wrongly returned `/bin/run`. Today the output only says that the value was false. With the new helper it also says `"run" with PATH "/bin:": found "/bin/run" instead of "./run"`.

The wrong answer has to cross from the child to the parent, and an exit status can't hold a path. The support header already has `writeFile` and `contentsOf`, so a file in the scratch folder is simpler than setting up a pipe. I keep the comparison in the child and write the file only on a mismatch. If the parent compared instead, a write that failed and left an empty file could look like a correct empty answer, and several cases expect exactly an empty string. Done this way, success still depends on the child's own comparison, and the file serves only the message.

The file must not influence later lookups in the same test, since the scratch folder is also the working folder. I call it `wrong answer`, which no case searches for, and `writeFile` creates it without asking for execute permission. Status 2 now means that PATH or the working folder could not be set. Any other nonzero status is printed as it is, so 254 and -1 remain distinguishable from a wrong path.

The test for a missing PATH has its own child and its own comparison, so it loses the answer in the same way. Rather than copy the reporting there, I let the path parameter be a `std::optional<std::string>`, where none means that PATH is removed. String literals and `std::string` values still convert implicitly. That case then runs with the scratch folder as its working folder too. The folder is empty in that test, so it cannot supply an `sh`, and the expected `/bin/sh` stays the same.

No new test case is needed, because the expectations themselves don't change. What deserves checking is the failing side: temporarily changing one expected path should produce the message with both paths, and temporarily giving a hostile document an unfinished quote in its command should produce a reported mismatch for every document instead of a crash. With the code under test behaving correctly, each check accepts exactly the result it accepts now.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using Arguments = std::vector<std::string>;
 
 DesktopEntry entryWith(const std::string& command) {
@@ -114,13 +115,13 @@
 TEST(CommandLineTests, HostileDocumentsAreOneArgument) {
   for (const std::string document : {"/d/-rf", "/d/a'b\"c", "/d/%f %u %%", "/d/$(id)`id`;id|id&", "/d/new\nline\ttab",
                                      "/d/\\", "/d/\xFF\xFE", "/d/*?[a]", "/d/--", "/d/ "}) {
-    EXPECT_THAT(*arguments("run -- %f", document), ElementsAre("run", "--", document));
-    EXPECT_THAT(*arguments("run --file=%f", document), ElementsAre("run", "--file=" + document));
-    EXPECT_THAT(*arguments("run", document), ElementsAre("run", document));
+    EXPECT_THAT(arguments("run -- %f", document), Optional(ElementsAre("run", "--", document)));
+    EXPECT_THAT(arguments("run --file=%f", document), Optional(ElementsAre("run", "--file=" + document)));
+    EXPECT_THAT(arguments("run", document), Optional(ElementsAre("run", document)));
   }
   // %u percent-encodes the invalid byte, %, newline and double quote as %FF, %25, %0A and %22, but
   // leaves the single quote.
-  EXPECT_THAT(*arguments("run %u", "/d/\xFF%\n\"'"), ElementsAre("run", "file:///d/%FF%25%0A%22'"));
+  EXPECT_THAT(arguments("run %u", "/d/\xFF%\n\"'"), Optional(ElementsAre("run", "file:///d/%FF%25%0A%22'")));
 }
 
 // What is filled in is not looked at again.
@@ -128,10 +129,10 @@
   DesktopEntry entry = entryWith("run %c %i");
   entry.name = "%f \"%k";
   entry.icon = "%u";
-  EXPECT_THAT(*argumentsOfEntry(entry, "", "/d"), ElementsAre("run", "%f \"%k", "--icon", "%u", "/d"));
+  EXPECT_THAT(argumentsOfEntry(entry, "", "/d"), Optional(ElementsAre("run", "%f \"%k", "--icon", "%u", "/d")));
   // With an empty name and icon, %c and %i give no arguments at all, not even "--icon".
   entry.name = entry.icon = "";
-  EXPECT_THAT(*argumentsOfEntry(entry, "", "/d"), ElementsAre("run", "/d"));
+  EXPECT_THAT(argumentsOfEntry(entry, "", "/d"), Optional(ElementsAre("run", "/d")));
 }
 
 TEST(CommandLineTests, NoMoreThanTheSystemTakes) {
@@ -188,13 +189,31 @@
     test::writeFile(scratch_ / name, "");
     ::chmod((scratch_ / name).c_str(), mode);
   }
-  // Runs programNamed in a child with PATH replaced and the scratch folder as working folder, so
-  // relative results such as "./run" can be compared.
-  bool isFoundAs(const std::string& name, const std::string& path, const std::string& expected) {
-    return test::inChild([&] {
-             ::setenv("PATH", path.c_str(), 1);
-             return ::chdir(scratch_.path().c_str()) == 0 && programNamed(name) == expected ? 0 : 1;
-           }) == 0;
+  // Runs programNamed in a child with PATH replaced, or removed when path is none, and the scratch
+  // folder as working folder, so relative results such as "./run" can be compared. The child exits
+  // with 0 for the expected result, 1 for another one, which it leaves in a file for the message,
+  // and 2 if it can't set PATH or the working folder.
+  ::testing::AssertionResult isFoundAs(const std::string& name, const std::optional<std::string>& path,
+                                       const std::string& expected) {
+    const std::string answer = scratch_ / "wrong answer";
+    const int status = test::inChild([&] {
+      const int changed = path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH");
+      if (changed != 0 || ::chdir(scratch_.path().c_str()) != 0) return 2;
+      const std::string found = programNamed(name);
+      if (found == expected) return 0;
+      test::writeFile(answer, found);
+      return 1;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" with " << (path ? "PATH \"" + *path + "\"" : std::string("no PATH")) << ": ";
+    if (status == 1) {
+      return failure << "found \"" << test::contentsOf(answer).value_or("(unknown)") << "\" instead of \"" << expected
+                     << "\"";
+    }
+    if (status == 2) return failure << "cannot set PATH or the working folder";
+    // 254 after an exception, -1 when a signal has killed the child.
+    return failure << "the child ended with status " << status;
   }
 
   test::ScratchFolder scratch_;
@@ -237,11 +256,7 @@
 }
 
 TEST_F(ProgramNamedTests, WithoutASearchPathTheSystemsFoldersAreLookedThrough) {
-  EXPECT_EQ(test::inChild([] {
-              ::unsetenv("PATH");
-              return programNamed("sh") == "/bin/sh" ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(isFoundAs("sh", std::nullopt, "/bin/sh"));
 }
 
 }  // namespace
